The mesh tests look at single ports only. The three-node test probes base + 10, + 20 and + 21, and the test with the developer tools off probes base + 10 alone, so a listener opened on any other port of the range goes unnoticed. Nothing checks what SetupMesh does when another socket already listens on a pair port, although the header promises that it answers false, closes everything again and logs a line. Please make both tests account for the whole port range, and cover that failure for a node's first, second and sole listener.

The three-node test states which ports the mesh listens on, but it checks that port by port. After node 0 is up it expects base + 10 and base + 20 to be taken and base + 21 to be free. After node 1 is up it expects base + 21 to be taken, and it checks no port again once node 2 exists. The test with the developer tools off is weaker still, because its final check covers base + 10 alone.

Take a base of 20000 and suppose node 0 also opened a listener on 20030 by mistake. The present checks look at 20010, 20020 and 20021, get the answers they expect and pass. If I collect every taken offset instead, the result is 10, 20, 30, which does not equal the expected 10, 20, so the test fails and prints the stray offset. Likewise, a StartClient call that opened something on base + 100 with the tools off passes today and would fail against an empty list.

The bigger gap is the failing case of SetupMesh. The header says that it returns false, with everything closed again and a log line, when a listener cannot be opened. This matters most when one listener has already opened and the next one fails. A leaked listener would keep its port taken, and a later set-up on the same base would then fail for a reason that is hard to find. The same whole-range view is what shows such a leak, so both needs belong together.

I therefore want a small function next to Listening that walks the offsets from 0 to CWin32EasySock::kClientPortOffset inclusive and returns the taken ones as a vector. It reuses Listening, so the meaning of "taken" does not change. Adding more single probes would be the alternative, but each of them only guards a port somebody thought of. A vector comparison also gives a readable failure message, because gtest prints both lists. Offsets suit the expectations better than port numbers, since the base differs between runs.

In the three-node test the list replaces the four single probes without loosening them. The list 10, 20 contains both positive checks and also implies that 21 is free, while 10, 20, 21 after node 1 includes the last one. I compare once more after node 2 is created, because node 2 is the higher node of both its pairs and must open no listener. The probes should not disturb the mesh: nothing is polled between them, and a probe on a port where a node listens simply fails to open.

For the failure I want three cases, all in a mesh of nodes 0, 1 and 2. Node 0 with offset 10 held fails on the port of its pair with node 1. Node 0 with offset 20 held is the interesting one, because the listener on offset 10 has probably opened by then and has to be closed again. Node 1 with offset 21 held covers a node that listens for one peer and connects to the other. In the second case the taken offsets after the failure must be exactly 20, the holder's own; a leaked first listener would turn that into 10, 20.

Each case also expects ConnectionState to be kIdle and the log to have gained something since it was cleared. I do not pin the text of the log line, because the header only promises that there is one. Passing false as the third argument of Node should leave SetupMesh to the test, so that its result can be checked directly; that helper has to be confirmed to work this way.

After the holder closes, each case builds a fresh node and expects its usual offsets, which shows that the held port was the only obstacle. I use a new node rather than calling SetupMesh again on the failed one, since the header does not say whether the peer records survive a failure. The node goes out of scope at the end of each round, so the next case finds exactly the offsets it expects only if the destructor has released the listeners. That is a reasonable thing to rely on here.

@@ -57,6 +57,15 @@
   return taken;
 }
 
+// The offsets from `base`, up to the client port's, on which something listens.
+std::vector<int> HeldOffsets(uint16_t base) {
+  std::vector<int> held;
+  for (int offset = 0; offset <= CWin32EasySock::kClientPortOffset; ++offset) {
+    if (Listening(static_cast<uint16_t>(base + offset))) held.push_back(offset);
+  }
+  return held;
+}
+
 // A plain connection from `from` to a loopback port, finished within the cap.
 Handle ConnectFrom(uint32_t from, uint16_t port) { return hgtest::ConnectWithin({from, 0}, {kLoopback, port}, kFrameCap); }
 
@@ -139,13 +148,12 @@
 
 TEST_F(EasySockTest, ThreeNodesPairOnTheirPortsAndTradeBytes) {
   auto n0 = Node(0, {0, 1, 2});
-  // The lower node of each pair listens: 0 on base + 10 and + 20.
-  EXPECT_TRUE(Listening(base_ + 10));
-  EXPECT_TRUE(Listening(base_ + 20));
-  EXPECT_FALSE(Listening(base_ + 21));
+  // The lower node of each pair listens: 0 on base + 10 and + 20, 1 on base + 21, 2 nowhere.
+  EXPECT_EQ(HeldOffsets(base_), (std::vector<int>{10, 20}));
   auto n1 = Node(1, {0, 1, 2});
-  EXPECT_TRUE(Listening(base_ + 21));
+  EXPECT_EQ(HeldOffsets(base_), (std::vector<int>{10, 20, 21}));
   auto n2 = Node(2, {0, 1, 2});
+  EXPECT_EQ(HeldOffsets(base_), (std::vector<int>{10, 20, 21}));
   EXPECT_EQ(n0->PeerState(1), CWin32EasySock::kPeerListening);
   EXPECT_EQ(n2->PeerState(0), CWin32EasySock::kPeerConnecting);
   EXPECT_EQ(n1->PeerCount(), 2);
@@ -289,6 +297,36 @@
   EXPECT_EQ(mesh.BasePort(), base_);
 }
 
+TEST_F(EasySockTest, AHeldPairPortFailsTheMeshAndLeavesNoListener) {
+  struct Case {
+    const char* name;
+    int own;
+    int held;               // the offset another socket listens on
+    std::vector<int> open;  // the node's own offsets once that socket is gone
+  };
+  const Case cases[] = {
+      {"node 0's first listener", 0, 10, {10, 20}},
+      {"node 0's second listener", 0, 20, {10, 20}},
+      {"node 1's only listener", 1, 21, {21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle holder = compat::tcp::Listen({kLoopback, static_cast<uint16_t>(base_ + c.held)}, 1);
+    ASSERT_NE(holder, kNoSocket);
+    auto mesh = Node(c.own, {0, 1, 2}, false);
+    log_.Clear();
+    EXPECT_FALSE(mesh->SetupMesh());
+    EXPECT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(mesh->ConnectionState(), CWin32EasySock::kIdle);
+    EXPECT_EQ(HeldOffsets(base_), std::vector<int>{c.held});
+
+    // With the port free again a new node opens all of its listeners.
+    compat::tcp::Close(holder);
+    mesh = Node(c.own, {0, 1, 2});
+    EXPECT_EQ(HeldOffsets(base_), c.open);
+  }
+}
+
 TEST_F(EasySockTest, WithoutTheDeveloperToolsNothingStarts) {
   ::setenv("HOURGLASS_DEVTOOLS", "0", 1);
   CWin32EasySock mesh;
@@ -298,7 +336,7 @@
   EXPECT_EQ(log_.Count("the developer tools are off"), 2u);
   EXPECT_EQ(mesh.OwnNode(), -1);
   EXPECT_EQ(mesh.ConnectionState(), CWin32EasySock::kIdle);
-  EXPECT_FALSE(Listening(base_ + 10));
+  EXPECT_EQ(HeldOffsets(base_), std::vector<int>{});
 }
 
 TEST_F(EasySockTest, TheBindSettingNamesTheOwnAddress) {
